Every call on a process (`next`, `get_parameter` and the others) and every message sent through a pin passes through the voodoo layer, which does more work per call than it needs to. Error reporting sits in the middle of the working path, and a process without a debug prefix still pays for the prefix handling around its operation. Make the successful path as short as possible. Log lines must still carry the prefix of a process that has one. Refused calls must keep their codes and message texts, though the function name logged with them may change.

The layer is thin, so its cost is whatever it puts between a caller and the kind's own function. Two routes are taken repeatedly while video runs: `dispatch`, which every process operation uses, and `voodoo_pin_send`, which handles each message. The decode kind sends its output through `voodoo_pin_send`, and the softphone lanes read `media_stats` through `voodoo_process_get_parameter`. Neither route does anything slow, so what I can gain is a few instructions, branches and cache lines per call. I want to gain that without changing what a caller gets back.

In the present `dispatch`, the operation is a runtime argument, `Op voodoo_ops_t::*op`, and the template is instantiated per function type. `init`, `next` and `destroy` have the same type, so they share one instantiation, and unless the compiler inlines it, that code receives the member pointer and the operation name as ordinary arguments. The offset into the row is then added at run time, although each call site knows it at compile time.

The same function body also contains two `QZ_ERROR` blocks. Each one loads the runtime log level, compares it and sets up a variadic call. A process that works never executes them, yet they are compiled into every instantiation and sit between the checks and the call. Nothing tells the compiler that these branches are rare, so it has to guess how to lay them out.

The third cost is `debug_prefix_scope`. It pushes only a non-empty text, so an empty prefix already avoids the push itself. However, the object still records `pushed` and its destructor tests that flag after the operation returns. `dispatch` therefore has to keep a stack frame alive across the call, and the compiler cannot turn the final call into a jump, even when there is no prefix to remove.

I make the member pointer a template argument, `template <auto Op, typename... Args>`, so each operation gets its own instantiation with a constant offset. This needs C++17, which should be safe because the logging macros already rely on `__VA_OPT__`. The price is three small functions where `init`, `next` and `destroy` shared one. That is acceptable once the error reporting is no longer copied into each of them.

The refusals move into one ordinary function, `dispatch_refused`, marked `noinline` and `cold`. It repeats the null and kind checks to find out why it was called, and whatever passes both must be a null operation. The repetition only costs time on a call that has already failed. The alternative is one cold function per reason, which would save those two checks but put the choice of reason back into the template, where I want as little code as possible.

The order of events in a refusal matters. Today the invalid-kind line is logged before the scope exists, so it carries no process prefix, while the null-operation line is logged inside the scope and does carry it. `dispatch_refused` keeps that distinction by creating its scope only after the kind check. The only visible differences are the line number and the function name that the logging macro takes from `__LINE__` and `__func__`, the latter of which becomes `dispatch_refused`. The formats, tag, level and return code stay as they are.

For the prefix I add `call_prefixed`, which tests the first character and, when it is the terminator, returns `fn(p, args...)` directly with no scope in play. With optimisation on, that can become a plain jump. Otherwise it creates the scope exactly as before. I cannot skip the push for a process that has a prefix, because the operation may log at any point, and those lines have to show whose work they belong to. The softphone lanes pass a prefix when they create their decoders, so they still pay for the push and gain only from the other changes.

Take a decode process, kind 2, with an empty prefix, whose `next` is called. The present code checks the pointer and the kind, stores `pushed` as false, adds the offset of `next` to the start of row 2, tests the function, calls it, and then tests `pushed` again before returning. The new code makes the same pointer, kind and function checks, loads the function from a fixed offset in row 2, sees that `debug_prefix[0]` is zero, and hands over to the kind. Nothing is left to do afterwards.

Now take a process whose kind field holds 9. The present code logs `Voodoo %p has invalid kind id %d.` with 9 as the number and returns `ERROR_INVALID_ARGUMENT`, which is 2. The new code fails the first test in `dispatch`, enters `dispatch_refused`, fails `kind_valid` there, and logs the same format with the same number before returning 2. A null process returns 2 without a log line in both versions. The table is never indexed with a bad kind, because the row is read only after the check.

I also align `voodoo_kinds` to 64 bytes. A `voodoo_ops_t` holds two strings and six functions, so on a 64-bit target a row is exactly 64 bytes, and kind 2 occupies bytes 128 to 191 of the table. With aligned rows, all operations of one kind share a single cache line. No unrelated static data that another thread writes can share a line with the table either. The array still has no initialiser, so it stays constant-initialised, which the start-up entries depend on.

`voodoo_process_set_parameter_pointer` does not go through `dispatch`, but it has the same scope around a single call. I let it use `call_prefixed` too. It is probably a set-up call and not hot, so the reason is mainly that the rule for an empty prefix should live in one place. Its checks and its silent refusal of a kind without a setter do not change.

In `voodoo_pin_send` the improvement is smaller, and I do not want to overstate it. The compiler most likely reads `callback` only once already, so the real change is telling it that a missing end or a missing callback is the unusual case. I turn the combined condition into two early returns, which leaves delivery as the straight line through the function. Both early returns give `ERROR_SUCCESS`, as now, so a message sent to an end that nobody listens to is still dropped quietly.

Tests should pin down behaviour, since timing is a matter for a benchmark. For a registered kind with a prefix, an operation that reads `debug_prefix_get` should see the prefix while it runs, and it should be gone afterwards. With an empty prefix, the thread's own prefix should be the same inside and outside the operation. A kind registered with a null `next` should give 2 and log the null-operation line with the prefix, and an out-of-range kind should give 2 as well. The decode benchmark is a sensible place to check that the shorter path does not cost anything.

@@ -12,7 +12,10 @@
 
 // Filled by start-up entries before anything creates a process, so it must
 // be constant-initialised.
-voodoo_ops_t voodoo_kinds[VOODOO_MAX_KINDS];
+// Read on every operation and written only by registration. On a 64-bit target a row is 64 bytes,
+// so the alignment gives each kind one cache line of its own and keeps data that other threads
+// write out of the table's lines.
+alignas(64) voodoo_ops_t voodoo_kinds[VOODOO_MAX_KINDS];
 // Runs parallel to the table above, with the same kind as index. A null entry means that the kind
 // takes no pointer parameters.
 voodoo_set_parameter_pointer_t voodoo_pointer_setters[VOODOO_MAX_KINDS];
@@ -22,26 +25,42 @@
 bool kind_valid(int32_t kind) { return kind >= 0 && kind < VOODOO_MAX_KINDS; }
 
 
-// Runs one operation of the process's kind, or logs its absence and gives 2.
-template <typename Op, typename... Args>
-error_code dispatch(voodoo_process_t *p, Op voodoo_ops_t::*op, const char *op_name, Args... args) {
+// Logs why dispatch cannot run an operation and gives 2. Kept out of line, so that the logging is
+// not copied into each operation's path. The checks only find the reason again: a process that
+// passes both has no function for op_name.
+__attribute__((noinline, cold)) error_code dispatch_refused(voodoo_process_t *p, const char *op_name) {
   if (p == nullptr) return ERROR_INVALID_ARGUMENT;
   if (!kind_valid(p->kind)) {
     QZ_ERROR(DEBUG_VIDEO, "Voodoo %p has invalid kind id %d.", static_cast<void *>(p), p->kind);
     return ERROR_INVALID_ARGUMENT;
   }
-  // Set only after the kind was found valid and kept until the operation returns, so lines logged
-  // inside the operation carry the prefix too.
+  // Set only after the kind was found valid, so the line above goes out without the prefix.
   debug_prefix_scope scope(p->debug_prefix);
-  // The member pointer picks one function from the kind's row, for example &voodoo_ops_t::init.
+  QZ_ERROR(DEBUG_VIDEO, "Voodoo %p (id %d) has null %s.", static_cast<void *>(p), p->kind, op_name);
+  return ERROR_INVALID_ARGUMENT;
+}
+
+// Calls fn with the process's prefix in place until it returns, so lines logged inside fn carry the
+// prefix too. Without a prefix there is nothing to undo after the call, so no scope is made and the
+// compiler can jump straight to fn.
+template <typename Fn, typename... Args>
+inline error_code call_prefixed(voodoo_process_t *p, Fn fn, Args... args) {
+  if (p->debug_prefix[0] == '\0') return fn(p, args...);
+  debug_prefix_scope scope(p->debug_prefix);
+  return fn(p, args...);
+}
+
+// Runs one operation of the process's kind, or logs its absence and gives 2.
+// Op picks one function from the kind's row, for example &voodoo_ops_t::init. It is a template
+// argument so that its offset in the row is a constant in each instantiation.
+template <auto Op, typename... Args>
+inline error_code dispatch(voodoo_process_t *p, const char *op_name, Args... args) {
+  if (__builtin_expect(p == nullptr || !kind_valid(p->kind), 0)) return dispatch_refused(p, op_name);
   // The row is read on each call, so registering a kind again also changes processes that already
   // exist.
-  const Op fn = voodoo_kinds[p->kind].*op;
-  if (fn == nullptr) {
-    QZ_ERROR(DEBUG_VIDEO, "Voodoo %p (id %d) has null %s.", static_cast<void *>(p), p->kind, op_name);
-    return ERROR_INVALID_ARGUMENT;
-  }
-  return fn(p, args...);
+  const auto fn = voodoo_kinds[p->kind].*Op;
+  if (__builtin_expect(fn == nullptr, 0)) return dispatch_refused(p, op_name);
+  return call_prefixed(p, fn, args...);
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
     strncpy(process->debug_prefix, prefix, VOODOO_PREFIX_SIZE - 1);
     process->debug_prefix[VOODOO_PREFIX_SIZE - 1] = '\0';
   }
-  return dispatch(process, &voodoo_ops_t::create, "create", kind);
+  return dispatch<&voodoo_ops_t::create>(process, "create", kind);
 }
 
 error_code voodoo_process_create(voodoo_process_t *process, int32_t kind) {
@@ -104,11 +123,11 @@
 }
 
 error_code voodoo_process_get_parameter(voodoo_process_t *process, const char *name, void *buffer, size_t size) {
-  return dispatch(process, &voodoo_ops_t::get_parameter, "get_parameter", name, buffer, size);
+  return dispatch<&voodoo_ops_t::get_parameter>(process, "get_parameter", name, buffer, size);
 }
 
 error_code voodoo_process_set_parameter(voodoo_process_t *process, const char *name, const char *value) {
-  return dispatch(process, &voodoo_ops_t::set_parameter, "set_parameter", name, value);
+  return dispatch<&voodoo_ops_t::set_parameter>(process, "set_parameter", name, value);
 }
 
 // Bypasses dispatch because setters live in a table of their own. A kind without one gives
@@ -117,20 +136,19 @@
   if (process == nullptr || name == nullptr || !kind_valid(process->kind)) return ERROR_INVALID_ARGUMENT;
   const voodoo_set_parameter_pointer_t setter = voodoo_pointer_setters[process->kind];
   if (setter == nullptr) return ERROR_INVALID_ARGUMENT;
-  debug_prefix_scope scope(process->debug_prefix);
-  return setter(process, name, pointer);
+  return call_prefixed(process, setter, name, pointer);
 }
 
 error_code voodoo_process_init(voodoo_process_t *process) {
-  return dispatch(process, &voodoo_ops_t::init, "init");
+  return dispatch<&voodoo_ops_t::init>(process, "init");
 }
 
 error_code voodoo_process_next(voodoo_process_t *process) {
-  return dispatch(process, &voodoo_ops_t::next, "next");
+  return dispatch<&voodoo_ops_t::next>(process, "next");
 }
 
 error_code voodoo_process_destroy(voodoo_process_t *process) {
-  return dispatch(process, &voodoo_ops_t::destroy, "destroy");
+  return dispatch<&voodoo_ops_t::destroy>(process, "destroy");
 }
 
 error_code voodoo_pin_get(voodoo_process_t *process, int index, voodoo_pin_t **pin) {
@@ -157,7 +175,11 @@
 // Runs the callback on the caller's thread before returning, so the message may live on the
 // caller's stack. Success is also returned when nobody is registered and the message went nowhere.
 error_code voodoo_pin_send(voodoo_pin_t *end_point, const void *message) {
-  if (end_point != nullptr && end_point->callback != nullptr)
-    end_point->callback(end_point, message, end_point->context);
+  // Runs for each message, so delivery is the straight path and the two ways to drop a message are
+  // marked as rare.
+  if (__builtin_expect(end_point == nullptr, 0)) return ERROR_SUCCESS;
+  const voodoo_pin_callback_t callback = end_point->callback;
+  if (__builtin_expect(callback == nullptr, 0)) return ERROR_SUCCESS;
+  callback(end_point, message, end_point->context);
   return ERROR_SUCCESS;
 }
